The word search tests only cover tables whose search text changes case in A-Z and a-z. A table of words of every script is meant to match accented and non-Latin letters in the case the table shows, and none of the word search cases here checks that. The tests' sample table and query helper cannot express such words either. Please extend them so they can, and cover French and Cyrillic searches in upper-case and lower-case tables, refused texts, and the not-found message. Users of such tables depend on this matching. Existing checks must stay.

PrepareSearch and SearchCaseForm both take a fourth and third optional argument respectively, allScripts, which is documented to put a text beyond ASCII into the table's case by the full Unicode mapping. The Query helper in these tests calls PrepareSearch with kind, text and lowerCase only, so allScripts always stays at its default of false. Any search that goes through Query therefore exercises the ASCII rule and nothing else. The check just before the frequency test also passes only three arguments, and it expects a search for "ét" not to match its cell. That is right for the ASCII rule, but it says nothing about the other mode.

The fixtures are the first obstacle. Table keeps its rows as pairs of std::string and int, and Cell builds the word column with U("  " + word). U constructs a std::u16string from the iterators of a narrow string, so each byte becomes one character. That is correct for ASCII and wrong for anything else. In UTF-8, "É" is two bytes, and U would turn them into two unrelated characters instead of the single U+00C9. A French or Cyrillic word put into the present Table would never look like the cell the grid shows.

I see two ways round this. U could decode UTF-8, but that puts a small decoder into a test file, and the decoder would then need trust or tests of its own. The other way is to hold the words as std::u16string from the start. The header says the cells are UTF-16 as the grid holds them, so that form is also closer to the real data. I take the second way and leave the body of U alone, with a comment saying that it is for ASCII only.

With UTF-16 rows, Cell returns u"  " + word directly, and the two number columns keep using U on NumberCell, whose output is digits and blanks. The two tables written as literals need u prefixes on their words. The loop that generates "W0", "W1" and so on wraps its string in U. None of these changes alters a cell: "THE" in the word table still becomes two blanks followed by THE, so the search for "tHe" from row 0 still has to return 2.

Query has many callers that pass narrow literals, and I do not want to touch them. I make the version that does the work take a std::u16string along with lowerCase and allScripts, and keep a narrow overload that converts with U and forwards. A narrow literal converts only to std::string and a u"" literal only to std::u16string, so a call is never ambiguous. Both flags default to false, so existing calls prepare the same query as today.

One detail in Query needs care. It streams the text into the failure message with << text, and a std::u16string has no stream operator for a narrow stream. I use testing::PrintToString instead, which googletest provides for any value it can print. The text in a failure message may then look slightly different, for example quoted, but the condition being checked is the same.

The upper-case table has six rows: THE, ÉTÉ, МИР, ÉTAT, МИРА and УМИР. Take the search "ét". Without allScripts the prepared text is "éT", because only the t changes case. No cell holds a blank followed by that, so a search from row 0 gives -1. With allScripts set, the prepared text is "ÉT", and searches from rows 0, 1 and 3 give 1, 3 and -1. I keep the result without allScripts as a check beside the new ones, so the test shows that the flag makes the difference.

The Cyrillic search "мир" does the same for a script with no ASCII letters in it at all. It becomes "МИР" and is found at row 2, then at row 4 as the beginning of МИРА. From row 4 the answer is -1, although the last row, УМИР, contains the same three letters. That pins the rule that the word must begin with the text, which the ASCII test already pins for O'THE, and it confirms that the wider case mapping does not loosen it.

The lower-case direction needs its own table, because the mapping runs the other way. Typing "ÉT" against the, été and мир must give "ét" and row 1, and typing "МИР" must give row 2. Without allScripts the same "ÉT" becomes "Ét", which I also pin. I check SearchCaseForm directly too: "é-Ab1" to "É-AB1" and "É-Ab1" to "é-ab1", so that a hyphen and a digit among the letters are seen to pass through unchanged.

I keep the sample letters to those whose case mapping is one to one. Some letters change length when upper-cased, and the Greek sigma has a special form at the end of a word. For a text that is only the beginning of a word, the right answer for those is a question about the product, and the declared contract does not settle it clearly enough for me to fix it in a test. A plain ASCII text is worth one line, though: "tHe" with allScripts set still has to become "THE".

The refused texts also deserve a look with allScripts set. The header requires Ranking and Frequency texts to be numbers and gives nothing for an unusable text, without any exception for the script setting. So "ten", "2a" and an empty word must still produce no query. Beside the existing NotFoundText checks I add one with МИР, because the message has to quote a non-Latin word as faithfully as it quotes THE.

All the expected values come from the declared behaviour of these functions, so the program itself should not need to change. The one assumption I make is that the full Unicode mapping covers É and the basic Cyrillic letters, which any such mapping does. If one of the new checks failed, it would point to a real mismatch between the search text and the words as the table shows them.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// For ASCII only: each byte becomes one character. Other texts are written as u"...".
 std::u16string U(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
@@ -17,14 +18,15 @@
 // A table as the grid shows it: rank, "  " + word, count, built with the grid's own
 // cell format.
 struct Table {
-    std::vector<std::pair<std::string, int>> rows;
+    // The words are UTF-16, as the grid holds them, so a row can be of any script.
+    std::vector<std::pair<std::u16string, int>> rows;
     std::u16string Cell(int row, int column) const {
         const auto& [word, count] = rows[static_cast<std::size_t>(row)];
         switch (column) {
             case 0:
                 return U(NumberCell(row + 1));
             case 1:
-                return U("  " + word);
+                return u"  " + word;
             default:
                 return U(NumberCell(count));
         }
@@ -34,10 +36,14 @@
     }
 };
 
-SearchQuery Query(SearchKind kind, const std::string& text, bool lowerCase = false) {
-    auto q = PrepareSearch(kind, U(text), lowerCase);
-    EXPECT_TRUE(q.has_value()) << text;
+SearchQuery Query(SearchKind kind, const std::u16string& text, bool lowerCase = false, bool allScripts = false) {
+    auto q = PrepareSearch(kind, text, lowerCase, allScripts);
+    EXPECT_TRUE(q.has_value()) << testing::PrintToString(text);
     return q.value_or(SearchQuery{});
+}
+
+SearchQuery Query(SearchKind kind, const std::string& text, bool lowerCase = false, bool allScripts = false) {
+    return Query(kind, U(text), lowerCase, allScripts);
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
 
 TEST(SearchMatch, RankSearchFindsRanksBeginningWithTheDigitsBelowTheCurrentRow) {
     Table t;
-    for (int i = 0; i < 25; ++i) t.rows.push_back({"W" + std::to_string(i), 25 - i});
+    for (int i = 0; i < 25; ++i) t.rows.push_back({U("W" + std::to_string(i)), 25 - i});
     const SearchQuery two = Query(SearchKind::Ranking, "2");
     EXPECT_EQ(t.Find(two, 0), 1);                              // rank 2
     EXPECT_EQ(t.Find(two, 1), 19);                             // rank 20, not 12
@@ -64,7 +70,7 @@
 }
 
 TEST(SearchMatch, WordSearchMatchesTheBeginningOfTheWordInTheTableCase) {
-    Table t{{{"AT", 9}, {"ATHE", 5}, {"THE", 4}, {"THEM", 3}, {"THE-2", 2}, {"O'THE", 1}}};
+    Table t{{{u"AT", 9}, {u"ATHE", 5}, {u"THE", 4}, {u"THEM", 3}, {u"THE-2", 2}, {u"O'THE", 1}}};
     const SearchQuery upper = Query(SearchKind::Word, "tHe");
     EXPECT_EQ(upper.text, u"THE");
     EXPECT_EQ(t.Find(upper, 0), 2);  // not ATHE: the word must begin with it
@@ -84,8 +90,43 @@
     EXPECT_FALSE(CellMatches(*PrepareSearch(SearchKind::Word, u"\u00E9t", false), cell));
 }
 
+TEST(SearchMatch, WordSearchInAnUpperCaseTableOfEveryScriptRaisesEveryLetter) {
+    Table t{{{u"THE", 9},
+             {u"\u00C9T\u00C9", 6},
+             {u"\u041C\u0418\u0420", 5},
+             {u"\u00C9TAT", 4},
+             {u"\u041C\u0418\u0420\u0410", 3},
+             {u"\u0423\u041C\u0418\u0420", 2}}};
+    const SearchQuery accented = Query(SearchKind::Word, u"\u00E9t", false, true);
+    EXPECT_EQ(accented.text, u"\u00C9T");
+    EXPECT_EQ(t.Find(accented, 0), 1);
+    EXPECT_EQ(t.Find(accented, 1), 3);
+    EXPECT_EQ(t.Find(accented, 3), -1);
+    const SearchQuery cyrillic = Query(SearchKind::Word, u"\u043C\u0438\u0440", false, true);
+    EXPECT_EQ(cyrillic.text, u"\u041C\u0418\u0420");
+    EXPECT_EQ(t.Find(cyrillic, 0), 2);
+    EXPECT_EQ(t.Find(cyrillic, 2), 4);
+    EXPECT_EQ(t.Find(cyrillic, 4), -1);  // the last word holds the text but does not begin with it
+    // Without the option the accented letter stays as typed and finds nothing.
+    EXPECT_EQ(t.Find(Query(SearchKind::Word, u"\u00E9t"), 0), -1);
+    EXPECT_EQ(Query(SearchKind::Word, "tHe", false, true).text, u"THE");
+}
+
+TEST(SearchMatch, WordSearchInALowerCaseTableOfEveryScriptLowersEveryLetter) {
+    Table t{{{u"the", 9}, {u"\u00E9t\u00E9", 6}, {u"\u043C\u0438\u0440", 5}}};
+    const SearchQuery accented = Query(SearchKind::Word, u"\u00C9T", true, true);
+    EXPECT_EQ(accented.text, u"\u00E9t");
+    EXPECT_EQ(t.Find(accented, 0), 1);
+    EXPECT_EQ(t.Find(accented, 1), -1);
+    EXPECT_EQ(t.Find(Query(SearchKind::Word, u"\u041C\u0418\u0420", true, true), 0), 2);
+    EXPECT_EQ(Query(SearchKind::Word, u"\u00C9T", true).text, u"\u00C9t");
+    // Characters without case stay as typed among the letters.
+    EXPECT_EQ(SearchCaseForm(u"\u00E9-Ab1", false, true), u"\u00C9-AB1");
+    EXPECT_EQ(SearchCaseForm(u"\u00C9-Ab1", true, true), u"\u00E9-ab1");
+}
+
 TEST(SearchMatch, FrequencySearchFindsTheFirstCountAtOrBelowTheTarget) {
-    Table t{{{"A", 900000}, {"B", 7}, {"C", 6}, {"D", 5}, {"E", 5}, {"F", 1}}};
+    Table t{{{u"A", 900000}, {u"B", 7}, {u"C", 6}, {u"D", 5}, {u"E", 5}, {u"F", 1}}};
     const SearchQuery five = Query(SearchKind::Frequency, "5");
     EXPECT_EQ(five.target, 5);
     EXPECT_EQ(t.Find(five, 0), 3);
@@ -105,7 +146,12 @@
     EXPECT_FALSE(PrepareSearch(SearchKind::Ranking, u"2a", false));
     EXPECT_FALSE(PrepareSearch(SearchKind::Word, u"", false));
     EXPECT_FALSE(PrepareSearch(SearchKind::None, u"5", false));
+    // A table of every script refuses the same texts.
+    EXPECT_FALSE(PrepareSearch(SearchKind::Frequency, u"ten", false, true));
+    EXPECT_FALSE(PrepareSearch(SearchKind::Ranking, u"2a", false, true));
+    EXPECT_FALSE(PrepareSearch(SearchKind::Word, u"", false, true));
     EXPECT_EQ(NotFoundText(SearchKind::Word, u"THE"), u"Search text \"THE\" not found.");
+    EXPECT_EQ(NotFoundText(SearchKind::Word, u"\u041C\u0418\u0420"), u"Search text \"\u041C\u0418\u0420\" not found.");
     EXPECT_EQ(NotFoundText(SearchKind::Ranking, u"99"), u"Search text \"99\" not found.");
     EXPECT_EQ(NotFoundText(SearchKind::Frequency, u" 0"), u"Search text \" 0 (or less)\" not found.");
 }
